The name-checking and cleaning code is harder to read than its rules are. `clean_file_name` mixes character removal, the dots-only test and the 255-byte cut in one body, with two hand-written UTF-8 walks, the second tracking one position in two variables. The search for a ".." component is manual index arithmetic, and the forbidden characters take up a long run of case labels. Please simplify this so that each rule can be read and reviewed separately. Results must stay exactly as they are for every input, including error texts and the handling of invalid UTF-8.

`clean_file_name` does three things in sequence. It drops forbidden and control characters, it returns an empty string if only dots or nothing remain, and it cuts the result to 255 bytes without splitting a character. Only the middle step is short. The first and last are loops over `cairnshared::utf8::next` written directly in the body, so the order of the steps, which matters, is hard to see between the loop details.

The cutting loop also carries more state than it needs. It keeps `at` and `cut`, but both start at 0 and `cut` is set to `at` at the end of every round, so they are equal whenever the loop condition is tested. When the loop breaks, neither has moved in that round, so they are still equal. One variable expresses the same thing. The plan is a small function that returns how many bytes of a text fit within a limit, and a call to `resize` with its result.

With that function in place, the surrounding test `cleaned.size() > kMaxBytes` becomes redundant. For a text of at most 255 bytes, the running end never exceeds the limit, so the walk reaches the end of the text and `resize` gets the current size. This relies on `next` never giving a length that runs past the text. Its header describes the length of an ill-formed sequence as that of its maximal subpart, at least one byte, so the walk always advances and ends at the text's size. The price is one extra walk over a short name, which is negligible for device names.

I am tempted to merge the two walks into one that stops appending once 255 bytes are reached, but that changes results. The dots test runs on the whole cleaned name before the cut. A name of 300 dots followed by "a" passes the test today and is cut to 255 dots. If the cut came first, the test would see only dots and the function would return an empty string. The steps therefore stay in their present order.

There is a second reason to keep the walks apart. Removing a character can bring bytes together that were separate before. With the bytes C3, "?", A9, the first walk keeps the invalid C3, drops the question mark and keeps the invalid A9. The cleaned text then contains C3 A9, which is a valid two-byte character. The cut has to look at the cleaned text to treat those two bytes as one unit, and it does so now. So the removal becomes its own function that returns the cleaned string, and the cut measures that string.

For an ordinary input such as "a?b:c", the present loop appends "a", "b" and "c" and gives "abc". The 255-byte block is then skipped, because 3 is not greater than 255. Afterwards the removal function returns the same "abc", the dots test lets it pass, and the fitting length is 3, so `resize` leaves it alone. For "?..", both forms have ".." after the removal and return an empty string.

For the boundary, take 254 one-byte letters followed by a two-byte character, 256 bytes in total. Today `cut` reaches 254, the next length is 2, and 254 + 2 exceeds 255, so the loop breaks and the name is resized to 254. In the new function the end stands at 254, the same sum is compared with the same strict `>`, and 254 is returned. A name of exactly 255 one-byte letters keeps all of them in both forms, because 255 is not greater than 255. The comment with the 254 example remains useful and moves along with the comparison it explains.

`is_removed_character` lists nine characters as nine case labels sharing one `return true`, with the control ranges under `default`. A `std::u32string_view` holding the same nine characters and a `find` say this in one expression. The two ranges, up to 0x1F and from 0x80 to 0x9F, keep their bounds, and 0x7F is still kept. The view excludes the literal's terminating zero, and U+0000 falls in the first range anyway, so it is removed as before.

In `check_creatable`, the loop finds each slash, replaces `npos` with the size, compares the piece with ".." and steps past the slash. That is splitting on "/" and asking whether any piece equals "..", which the standard library can state directly with `std::views::split` and `std::ranges::any_of`. The code already depends on `std::expected` through `Result`, so the language version covers both, and only the `<algorithm>` and `<ranges>` headers have to be included. I prefer this to moving the index loop into a helper, since the arithmetic would only change its place.

The one difference inside that check is the empty `dir`. The present loop runs once for it, because `start <= dir.size()` holds at 0, and sees one empty component. The split view of an empty string has no elements. Neither case contains "..", so an empty `dir` passes either way, but the comment that speaks of one empty component becomes false and must be reworded. For "a/..", both forms compare "a" and then "..", and return `kDirWithDots`. For "a..b" the only piece is the whole string, and it passes. A trailing slash only adds an empty piece.

I leave the plain-module test at the top of `check_creatable` as it stands. It is a single clear line that returns its own fixed text, and wrapping it would add more code than it saves. The order of the three refusals also stays, so a `dir` that is both absolute and contains ".." still gets `kDirNotRelative`. The rsync code passes that error on to its own caller, so both the text and the order count.

Signatures do not change, and the new functions belong in the unnamed namespace because nothing else needs them. Existing unit tests already call `clean_file_name` and `check_creatable`, including a long name that must come out at 254 bytes. Worth pinning down as well are the 300 dots followed by "a", the C3 "?" A9 bytes near the limit, a name of exactly 255 bytes, and an empty `dir`. All of them must give the same result before and after the change, which makes them a good check that this remains a pure refactoring.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "cairnshared/utf8.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using cairnshared::fail;
+
+// The number of leading bytes of the text that fit into max_bytes without splitting a character; the
+// text's own size when all of it fits.
+std::size_t fitting_length(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = cairnshared::utf8::next(text, end).length;
+    // With 254 one-byte characters before a two-byte one and a limit of 255, 254 + 2 exceeds the limit,
+    // so the end stays at 254.
+    if (end + length > max_bytes) break;
+    end += length;
+  }
+  return end;
+}
 
 // Starting from an empty path, the first part is taken as it is: "/b", "m" and "d" give "/b/m/d",
 // but "/b", "m" and "/d" give "/d".
@@ -30,21 +46,21 @@
 }
 
 bool is_removed_character(char32_t c) {
-  switch (c) {
-    case U'/':
-    case U'?':
-    case U'<':
-    case U'>':
-    case U'\\':
-    case U':':
-    case U'*':
-    case U'|':
-    case U'"':
-      return true;
-    default:
-      // The two control ranges of Unicode; 0x7F lies in neither and is kept.
-      return c <= 0x1F || (c >= 0x80 && c <= 0x9F);
+  constexpr std::u32string_view kForbidden = U"/?<>\\:*|\"";
+  // The two control ranges of Unicode; 0x7F lies in neither and is kept.
+  return kForbidden.find(c) != std::u32string_view::npos || c <= 0x1F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Bytes that are not valid UTF-8 are kept as they are; only decoded characters can be removed.
+std::string without_removed_characters(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const cairnshared::utf8::Sequence s = cairnshared::utf8::next(name, at);
+    if (!s.valid || !is_removed_character(s.code_point)) kept.append(name.substr(at, s.length));
+    at += s.length;
   }
+  return kept;
 }
 
 }  // namespace
@@ -69,42 +85,22 @@
   if (!is_plain_name(module)) return fail(texts::kModuleNotPlain);
   if (dir.starts_with('/')) return fail(texts::kDirNotRelative);
   // Compares whole components: "a/.." is refused at its second one, while "a..b" passes. An empty
-  // dir yields one empty component and passes too.
-  for (std::size_t start = 0; start <= dir.size();) {
-    std::size_t end = dir.find('/', start);
-    if (end == std::string_view::npos) end = dir.size();
-    if (dir.substr(start, end - start) == "..") return fail(texts::kDirWithDots);
-    start = end + 1;
-  }
+  // dir has no component and passes too.
+  const auto is_dot_dot = [](auto component) {
+    return std::string_view(component.begin(), component.end()) == "..";
+  };
+  if (std::ranges::any_of(dir | std::views::split('/'), is_dot_dot)) return fail(texts::kDirWithDots);
   return {};
 }
 
 std::string clean_file_name(std::string_view name) {
-  std::string cleaned;
-  cleaned.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const cairnshared::utf8::Sequence s = cairnshared::utf8::next(name, at);
-    // Bytes that are not valid UTF-8 are kept as they are; only decoded characters can be removed.
-    if (!s.valid || !is_removed_character(s.code_point)) cleaned.append(name.substr(at, s.length));
-    at += s.length;
-  }
+  std::string cleaned = without_removed_characters(name);
   // Tested after the removal, because "?.." has become ".." by now. A name with nothing left also
   // ends here.
   if (cleaned.find_first_not_of('.') == std::string::npos) return {};
 
   constexpr std::size_t kMaxBytes = 255;
-  if (cleaned.size() > kMaxBytes) {
-    std::size_t cut = 0;
-    for (std::size_t at = 0; at < cleaned.size();) {
-      const std::size_t length = cairnshared::utf8::next(cleaned, at).length;
-      // With 254 one-byte characters before a two-byte one, 254 + 2 exceeds 255, so the cut stays
-      // at 254 and no character is split.
-      if (at + length > kMaxBytes) break;
-      at += length;
-      cut = at;
-    }
-    cleaned.resize(cut);
-  }
+  cleaned.resize(fitting_length(cleaned, kMaxBytes));
   return cleaned;
 }
 
